The scroll layout group tests should also cover holding the picture still in two cases. One is a row whose caller has chosen the reference child instead of leaving it to the middle one, including the return to the middle child once that choice is withdrawn. The other is a column that gains a child at its bottom. Carousels depend on this, and a regression there would make on-screen items jump.

EnhancedLayoutGroup promises that a reference child, either the middle one or one the caller chose, stays where it was when children come or go. The check that ends just before InactiveChildrenTakeNoPlaceScaledOnesTakeTheirScaledWidth expects midRectTransform to be the left of the two middle children, so it deals with a reference the group picks itself. The last column check compares only the children's local y and SizeDelta with the expected values. Neither place shows a chosen target holding still on screen, or a column moving itself to compensate for a new child.

For the target, the position of the new child matters. If it goes in at the front, every old child shifts by the same amount, and the test cannot tell which one served as the reference. I therefore use widths 100, 200 and 100, pass the third child c to UpdateRect, and then insert a child of width 100 at sibling index 2. With padding 10 and spacing 5, b stays at local x 215 while c goes from 370 to 475. If the group wrongly followed b, the row would not move and c would drift right by 105. With c as the reference, the row moves left by 105, so c keeps its world x and b ends 105 further left. Today no check in these places separates those two outcomes; the new expectations do.

The same test then calls RemoveTarget and lays out again. The row now holds four children, and the left of the two middle ones is b, so midRectTransform should return to b. This is worth pinning because LateUpdate calls UpdateRect with a null target every frame, so a null argument probably does not withdraw an earlier choice. I read the world positions only after the first layout, so the test does not depend on whether that layout moves the row.

For the column, I start with heights 100 and 50, a bottom padding of 10 and spacing 5, which puts the lower child at local y 60. A child 30 high placed first adds 35 below it, so its local y becomes 95. The column has to move down by 35 for the world y of both old children to stay the same. Cancelling the shift along the wrong axis would leave both 35 too high. Both children shift equally here, so the result does not depend on which of the two is the reference, and the test stays about the axis alone.

I prefer a separate column test to more steps after the size check, because a failure then names the behaviour that broke. The cost is a few repeated setup lines. The world positions get a tolerance of 1e-3, since they pass through the parent transforms, while the local positions are compared with EXPECT_FLOAT_EQ. Nothing in the layout group itself has to change, and the existing checks remain as they are.

@@ -76,6 +76,28 @@
     EXPECT_EQ(group->midRectTransform.Get(), children[0]) << "the left of the two middle children";
 }
 
+TEST_F(EnhancedLayoutGroupTest, ATargetChosenByTheCallerHoldsStillInsteadOfTheMiddleChild) {
+    Child(100);
+    RectTransform* b = Child(200);
+    RectTransform* c = Child(100);
+    group->UpdateRect(c);
+    const float bX = b->Position().x;
+    const float cX = c->Position().x;
+
+    // Between the middle child and the target, so that only the target shifts within the row: from
+    // 370 to 475.
+    Child(100)->SetSiblingIndex(2);
+    group->UpdateRect();
+    EXPECT_FLOAT_EQ(X(b), 215);
+    EXPECT_FLOAT_EQ(X(c), 475);
+    EXPECT_NEAR(c->Position().x, cX, 1e-3) << "the target stays on screen";
+    EXPECT_NEAR(b->Position().x, bX - 105, 1e-3) << "the middle child moves with the row";
+
+    group->RemoveTarget();
+    group->UpdateRect();
+    EXPECT_EQ(group->midRectTransform.Get(), b) << "the middle child is the reference again";
+}
+
 TEST_F(EnhancedLayoutGroupTest, InactiveChildrenTakeNoPlaceScaledOnesTakeTheirScaledWidth) {
     RectTransform* a = Child(100);
     RectTransform* hidden = Child(500);
@@ -132,4 +154,29 @@
     EXPECT_TRUE(Testing::Near(column->SizeDelta(), {120 + 1 + 2, 100 + 5 + 50 + 3 + 10}));
 }
 
+TEST_F(EnhancedLayoutGroupTest, AChildAddedAtTheBottomOfAColumnLeavesTheOthersInPlaceOnScreen) {
+    auto* column = RectOf(Box("Column", CanvasRect(), {400, 100}, {50, 50}));
+    column->SetPivot({0.5f, 0});
+    auto* stack = column->GetGameObject()->AddComponent<Scroll::EnhancedVerticalLayoutGroup>();
+    stack->RectOffset = Engine::Gui::RectOffset{1, 2, 3, 10};
+    stack->Space = 5;
+    const auto item = [column](Vector2 size) {
+        auto* child = RectOf(Engine::GameObject::Create<RectTransform>("Item", column));
+        child->SetSizeDelta(size);
+        return child;
+    };
+    RectTransform* lower = item({80, 100});
+    RectTransform* upper = item({120, 50});
+    stack->UpdateRect();
+    const float lowerY = lower->Position().y;
+    const float upperY = upper->Position().y;
+
+    // The new child and its gap lift the others by 35 within the column, which moves down as much.
+    item({60, 30})->SetAsFirstSibling();
+    stack->UpdateRect();
+    EXPECT_FLOAT_EQ(lower->LocalPosition().y, 10 + 30 + 5 + 50);
+    EXPECT_NEAR(lower->Position().y, lowerY, 1e-3);
+    EXPECT_NEAR(upper->Position().y, upperY, 1e-3);
+}
+
 } // namespace
